The web list tests always take 20 December 2026 as the date of the run, so the index's 30-day table of new files is seen from one day alone. A window tied to that date by mistake, or one that goes wrong across the end of a year, would go unnoticed. Please have the tests also make the lists as of other dates: a day earlier, a day later, into January, and on a day when no file is new any more. On the large board, check the limit of 100 new files at dates with fewer of them.

The fixture's `write` takes a level and passes `database::PACKEDDATE(2026, 12, 20)` to `write_web_lists`, and its comment says that the 30-day window always ends on that day. The test with many areas passes the same literal. The run date is therefore already an input of the program, but these tests never vary it.

That matters because the table of new files is the part of the index that depends on the date. A single date shows where one edge of the window falls, but not that the edge moves when the date moves. If the window were worked out with an error that happens to vanish on 20 December, the present checks would still pass. Files dated in December and seen from January are the most useful extra case, since the month and the year then both change between the file and the run.

I give `write` a second parameter, `today`, with the present date as its default value. Calls that pass only a level still produce the lists of 20 December 2026, so no existing expectation moves. A separate fixture for each date would build the same board again for no gain, and a fixed clock would be the wrong tool, because `write_web_lists` is handed its date and does not need the clock for this. The two comments that call 20 December the fixed date need new wording.

The new cases are mostly about which files are listed, so I want to compare names and not repeat whole rows. A small helper, `new_files`, finds the heading row that starts with `Date` and `Name`, and takes the second column of each row after it. When the heading is missing it returns an empty list, which then differs from any list of names a test expects. The area table stands before that heading, so its rows are skipped.

The dates have to be chosen at the edges. `EDGE31.ZIP` is dated 19 November 2026. With `write("50")` as it stands, the run is 31 days later and the file is too old. With `write("50", database::PACKEDDATE(2026, 12, 19))` it is exactly 30 days old, so the table gains it as its last row. On 21 December `EDGE30.ZIP`, dated 20 November, is 31 days old, and `NEW.ZIP`, `ZED.ZIP` and `OLD.ZIP` are left.

For the end of the year I take 17 and 18 January 2027. `ZED.ZIP` is dated 18 December, which leaves 13 days in December, and 17 more make 30, so it is still listed on 17 January. One day later only `NEW.ZIP`, dated 19 December, is left. Each pair of neighbouring dates therefore puts a file first on one side of the limit and then on the other, and a window one day too long or too short fails in at least one run.

All of these runs use the same board, one after another. This is deliberate, as each index has to replace the one before it, and a stale table would show at once. The area page is parsed in each run too. It must keep its 8 rows, and the index must keep the count of 6 files and 14,413 bytes for `A1`, because a file that is no longer new is still a file of its area.

On 19 January 2027 even `NEW.ZIP` is 31 days old. That gives a case which deserves a test of its own: a board that has files but no new ones. The index should show the area table with its usual totals, no second table, and the text "No new files." at the end. The links are worth comparing as well, since only the style sheet and two links for each area row should remain, with none left over from the table of new files.

The test with many areas can check the limit of 100 in the same way. Its run becomes a lambda, `run`, that takes the date, and the first call keeps 20 December, where the index reports 1,500 new files and shows the 100 newest. The files are spread over 1 to 20 December, and 12 files in each of the six areas carry the date of the 19th, and as many that of the 20th.

Run on 18 January 2027, the window starts at 19 December and holds 2 times 72, that is 144 files. This is still over the limit, so the 100 rows are the same as before, while the sentence must now say 144. On 19 January only the 72 files of the 20th remain, and every one of them has to be shown. The expected rows are then the 10 rows up to the second heading and the first 72 file rows, so cutting `expected` to 82 entries is enough and the ordering logic is not written twice. I place these runs before the loop that looks for leftover `.kavo-` files, so that it covers them too.

I do not pin down what happens to a file dated after the run, because nothing in the interface states a rule for it. The earliest date I use is therefore 19 December, the date of `NEW.ZIP`, the newest file shown at level 50. For the same reason I compare the rows of the area page and not its bytes between different dates. The header promises nothing about the run date being absent from a page.

The work stays within the tests, and the program needs no change for it. The dates follow from the 30 days of `kNewestDays` and the 100 rows of `kNewestShown`, and from the edge that the present run already sets, where a file exactly 30 days old counts as new. If either constant is changed one day, these cases have to be worked out again, and the comments beside the dates give the arithmetic needed for that.

@@ -77,7 +77,8 @@
 const std::string kA1Shown = "Tools & <\"Utils\"> \u2591\u2592\u2593";
 
 // Download areas A1 (level 10), B2 (level 100, above the level used), C3
-// (level 50, empty), reference area X; uploads; today 20 December 2026.
+// (level 50, empty), reference area X; uploads; today 20 December 2026
+// unless a test gives write() another date.
 class WebListsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,11 +135,12 @@
     database::put_record(b.db().areas, r, a);
   }
   std::string web(const std::string& name) const { return b.path("Lists/Web/" + name); }
-  // The run date is passed in, not taken from the real clock, so the 30-day window always ends on
-  // 20 December 2026. The board is closed before the tests read the results.
-  void write(const std::string& level) {
+  // The run date is passed in, not taken from the real clock, so the 30-day window ends on
+  // 20 December 2026 or on the date a test chooses. The board is closed before the tests read the
+  // results.
+  void write(const std::string& level, database::PDATE today = database::PACKEDDATE(2026, 12, 20)) {
     BoardSession bs(b);
-    write_web_lists(bs.session(), level, database::PACKEDDATE(2026, 12, 20));
+    write_web_lists(bs.session(), level, today);
     b.close();
   }
   std::map<std::string, ParsedPage> parse(const std::vector<std::string>& names) {
@@ -167,6 +169,18 @@
         EXPECT_TRUE(stdfs::exists(web(link))) << name << ": " << link;
       }
     }
+  }
+  // The names in the index's table of new files, from the top; none when the page has no such
+  // table. The area table stands before its heading row and is skipped.
+  Rows new_files(const ParsedPage& index) {
+    Rows names;
+    auto row = std::find(index.rows.begin(), index.rows.end(), "Date\tName\tArea\tSize\tDescription");
+    if (row == index.rows.end()) return names;
+    for (++row; row != index.rows.end(); ++row) {
+      const std::size_t name = row->find('\t') + 1;
+      names.push_back(row->substr(name, row->find('\t', name) - name));
+    }
+    return names;
   }
   Board b;
 };
@@ -233,6 +247,45 @@
   EXPECT_NE(read_file(web("index.html")).find("name=\"viewport\""), std::string::npos);
 }
 
+// The runs follow each other on one board, so each index must replace the last. None is dated
+// before NEW.ZIP (19 December), the newest file that level 50 shows.
+TEST_F(WebListsTest, TheNewFilesMoveWithTheRunDate) {
+  const struct {
+    std::uint16_t year, month, day;
+    Rows names;
+  } runs[] = {
+      // EDGE31.ZIP, of 19 November, is 30 days old here.
+      {2026, 12, 19, {"NEW.ZIP", "ZED.ZIP", "OLD.ZIP", "EDGE30.ZIP", "EDGE31.ZIP"}},
+      // EDGE30.ZIP, of 20 November, is 31 days old.
+      {2026, 12, 21, {"NEW.ZIP", "ZED.ZIP", "OLD.ZIP"}},
+      // ZED.ZIP, of 18 December, has 13 days in December and 17 in January: 30.
+      {2027, 1, 17, {"NEW.ZIP", "ZED.ZIP"}},
+      {2027, 1, 18, {"NEW.ZIP"}},
+  };
+  for (const auto& r : runs) {
+    write("50", database::PACKEDDATE(r.year, r.month, r.day));
+    auto pages = parse({"index.html", "A1.html"});
+    expect_clean(pages);
+    EXPECT_EQ(new_files(pages["index.html"]), r.names) << r.year << "-" << r.month << "-" << r.day;
+    // A file that is no longer new still counts in its area and stays on the area's page.
+    EXPECT_EQ(pages["index.html"].rows.at(1), "A1\t" + kA1Shown + "\t6\t14,413");
+    EXPECT_EQ(pages["A1.html"].rows.size(), 8u);
+  }
+}
+
+TEST_F(WebListsTest, ABoardWithoutNewFilesKeepsItsAreaTable) {
+  // NEW.ZIP, the newest, is 31 days old: 12 days in December and 19 in January.
+  write("50", database::PACKEDDATE(2027, 1, 19));
+  auto pages = parse({"index.html"});
+  expect_clean(pages);
+  const ParsedPage& index = pages["index.html"];
+  EXPECT_EQ(index.rows, (Rows{"Area\tDescription\tFiles\tBytes", "A1\t" + kA1Shown + "\t6\t14,413",
+                              "C3\tEmpty area\t0\t0", "UP\tUploads\t1\t2,000", "All areas\t7\t16,413"}));
+  EXPECT_EQ(index.links, (Rows{"style.css", "A1.html", "A1.html", "C3.html", "C3.html", "uploads.html",
+                               "uploads.html"}));
+  EXPECT_EQ(index.texts.back(), "No new files.");
+}
+
 TEST_F(WebListsTest, BoardNameFromTheHeaderFile) {
   // The name has to be picked out of a blank first line, colour sequences and the box drawing
   // around it. Without this file the pages are headed "File lists", as the other tests expect.
@@ -408,11 +461,12 @@
   }
   b.close();
   stdfs::create_directory(b.path("Lists"));
-  {
+  const auto run = [&](database::PDATE today) {
     BoardSession bs(b);
-    write_web_lists(bs.session(), "10", database::PACKEDDATE(2026, 12, 20));
+    write_web_lists(bs.session(), "10", today);
     b.close();
-  }
+  };
+  run(database::PACKEDDATE(2026, 12, 20));
   std::vector<std::string> paths = {b.path("Lists/Web/index.html")};
   for (int a = 0; a < kAreas; ++a) paths.push_back(b.path("Lists/Web/" + key(a) + ".html"));
   auto pages = testing_support::parse_pages(KAVO_SOURCE_DIR, paths);
@@ -463,6 +517,22 @@
   EXPECT_EQ(index.rows, expected);
   EXPECT_NE(std::find(index.texts.begin(), index.texts.end(), "1,500 new files; the 100 newest are shown."),
             index.texts.end());
+  const auto index_in_january = [&](std::uint16_t january_day) {
+    run(database::PACKEDDATE(2027, 1, january_day));
+    return testing_support::parse_pages(KAVO_SOURCE_DIR, {paths[0]})[paths[0]];
+  };
+  // On 18 January the files of 19 and 20 December are new, 12 an area for each day: 144, still
+  // over the limit, so the same 100 are shown.
+  const ParsedPage over = index_in_january(18);
+  EXPECT_EQ(over.errors, Rows{});
+  EXPECT_EQ(over.rows, expected);
+  EXPECT_NE(std::find(over.texts.begin(), over.texts.end(), "144 new files; the 100 newest are shown."),
+            over.texts.end());
+  // A day later the 72 files of 20 December are left, and all are shown.
+  expected.resize(10 + 72);
+  const ParsedPage under = index_in_january(19);
+  EXPECT_EQ(under.errors, Rows{});
+  EXPECT_EQ(under.rows, expected);
   for (const auto& e : stdfs::directory_iterator(b.path("Lists/Web"))) {
     EXPECT_EQ(e.path().string().find(".kavo-"), std::string::npos) << e.path();
   }
